Rebuilding the contacts-by-person index costs far more than a small document warrants. However few contacts there are, even none, the sort clears and sums two tables of 65537 counters and makes two full passes. It makes the second pass even when that pass cannot change the order. The hash table then grows step by step as persons arrive, although their number could be known beforehand. We want the cost of a rebuild to follow the size and the person IDs of the document, while large documents stay fast and each person's contacts come out exactly as now, in ascending ID.

Rebuild receives pairs of person ID and contact ID in ascending contact ID, and groups them with a stable radix sort of two passes, one for each half of the person ID. Each pass creates a `starts` vector of 65537 `std::size_t` counters, counts the digits, turns the counts into start positions over the whole vector, and copies every pair into `sorted`. No step in that loop is ever left out because of how many pairs there are or what their person IDs look like.

That suits a million contacts, but the fixed part dominates for a small document. With 8-byte counters, each table takes about 512 KB, and both are cleared and summed even for an empty list. The second pass is often wasted as well. When the person IDs all lie between 0 and 65535, their upper sixteen bits are the same, so that pass copies every pair to the position it already had.

Take three pairs, (70000, 1), (5, 2) and (70000, 3). The present code clears and sums two tables to arrive at (5, 2), (70000, 1), (70000, 3). Under the new code three pairs are below `kRadixPairs`, so `std::stable_sort` on the person ID gives the same sequence with a few comparisons and no counter table. Stability is essential here: contacts 1 and 3 of person 70000 must keep their incoming order, because the index promises ascending IDs and the pairs are compared by person alone. Plain `std::sort` with that comparison would not guarantee it.

I set the limit at 4096 pairs. A comparison sort of that many needs roughly 4096 times 12, or about 49,000 comparisons, which is fewer steps than summing even one table of 65537 counters. The exact crossover depends on the machine, and I have not measured it, so the value is a reasoned estimate. A wrong guess costs some speed but cannot change the result, since both sorts are stable and order signed person IDs the same way. Dropping the radix sort altogether would be simpler, but it would give up the in-order memory access that the comment above the function names as its reason.

For larger lists I keep the radix passes and add a check after counting. If the counter for the first pair's digit equals `pairs.size()`, all the IDs share that digit and the pass can stop there. With 10000 contacts spread over persons 1 to 2000, the upper digit is 0x8000 for every pair once the sign bit is flipped. Today the second pass sums its table and copies 10000 pairs for nothing, whereas the new code only clears the table and counts before moving on. Reading `pairs.front()` is safe because this branch has at least 4096 pairs.

The scratch vector gets its size only after that check, so a large list that belongs to a single person needs no second copy of the pairs. When both passes do run, `sorted` already has the right size after the swap, and the second `resize` does nothing. Skipping either pass is also harmless to the outcome, because the current order always stays in `pairs`.

The sort leaves each person's pairs side by side, so one more sequential walk can count the persons before the map is filled. Reserving that number in `ids_` avoids repeated rehashing while the runs are inserted. Reserving by `pairs.size()` would need no walk, but it would make far too many buckets when persons have many contacts each. An empty list gives a count of zero, and the loop over runs still does nothing.

Tests should compare the index with a straightforward grouping for lists of 4095 and 4096 pairs, so that both sides of the limit are covered. The larger lists should include negative person IDs, IDs above 65535, IDs that differ only in their upper half, and a single person with all the contacts. Together these cover running both passes, skipping either one and skipping both. An empty list deserves a case too, and each should check that every person's contact IDs are ascending.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace vimbo {
+
+namespace {
+
+// From this many pairs on, a radix sort is worth the 65537 counters that each
+// of its passes clears; fewer pairs are sorted by comparison.
+constexpr std::size_t kRadixPairs = 4096;
+
+}  // namespace
 
 std::span<const int32_t> ContactsByPerson::ContactIdsOf(int32_t personId) const {
   const auto found = ids_.find(personId);
@@ -10,25 +18,39 @@
   return found->second;
 }
 
-// The pairs are grouped by person with a stable radix sort on the person ID
-// (two passes of sixteen bits), which keeps each person's contacts in
-// ascending ID and, unlike a map lookup per contact, reads and writes memory
-// in order: building the index of a million contacts stays a matter of
-// milliseconds.
+// The pairs are grouped by person with a stable sort on the person ID, which
+// keeps each person's contacts in ascending ID. Many pairs take a radix sort
+// (at most two passes of sixteen bits), which, unlike a map lookup per
+// contact, reads and writes memory in order: building the index of a million
+// contacts stays a matter of milliseconds.
 void ContactsByPerson::Rebuild(std::vector<std::pair<int32_t, int32_t>> pairs) {
   ids_.clear();
-  std::vector<std::pair<int32_t, int32_t>> sorted(pairs.size());
-  for (int shift : {0, 16}) {
-    std::vector<std::size_t> starts(65537, 0);
-    // Flipping the sign bit orders negative IDs before positive ones.
-    const auto digit = [shift](int32_t personId) {
-      return ((static_cast<uint32_t>(personId) ^ 0x80000000u) >> shift) & 0xFFFFu;
-    };
-    for (const auto& pair : pairs) ++starts[digit(pair.first) + 1];
-    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-    for (const auto& pair : pairs) sorted[starts[digit(pair.first)]++] = pair;
-    pairs.swap(sorted);
+  if (pairs.size() < kRadixPairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  } else {
+    std::vector<std::pair<int32_t, int32_t>> sorted;
+    for (int shift : {0, 16}) {
+      std::vector<std::size_t> starts(65537, 0);
+      // Flipping the sign bit orders negative IDs before positive ones.
+      const auto digit = [shift](int32_t personId) {
+        return ((static_cast<uint32_t>(personId) ^ 0x80000000u) >> shift) & 0xFFFFu;
+      };
+      for (const auto& pair : pairs) ++starts[digit(pair.first) + 1];
+      // A digit that all the IDs share would leave the order as it is.
+      if (starts[digit(pairs.front().first) + 1] == pairs.size()) continue;
+      for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+      sorted.resize(pairs.size());
+      for (const auto& pair : pairs) sorted[starts[digit(pair.first)]++] = pair;
+      pairs.swap(sorted);
+    }
   }
+  // Each person's pairs now lie side by side: count the persons, so that the
+  // map gets its size once instead of growing as they arrive.
+  std::size_t persons = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i == 0 || pairs[i].first != pairs[i - 1].first) ++persons;
+  }
+  ids_.reserve(persons);
   for (std::size_t run = 0; run < pairs.size();) {
     std::size_t end = run;
     while (end < pairs.size() && pairs[end].first == pairs[run].first) ++end;
